The sprite sheet tests check that image sizes divide by the grid, but they do so with their own arithmetic. They do not ask AnimationSheet which cell size the game samples, so an error there would go unnoticed while frames bleed into their neighbours. For the textures in the even-split test, also check that the cells AnimationSheet reports land on whole pixels, up to the far edge.

The even-split check takes the remainder of the image's width by `grid.columns` and of its height by `grid.rows`, and expects 0 for both. That says something about the assets alone. The game does not use integer pixel cells when it draws: `AnimationSheet::getSheetDimensions` gives one cell as a fraction of the texture, `(1 / columns, 1 / rows)`. Nothing in the check connects that fraction to the pixels of the real images, so the two could disagree without a failure.

Take an image of 384 by 192 pixels with 6 columns and 2 rows. The present lines compute 384 % 6 and 192 % 2, get 0 twice and pass, whatever `AnimationSheet` would answer. If the sheet ever swapped its two sides, it would report one half by one sixth, which is 192 by 32 pixels instead of 64 by 96. With the new check, the first column edge would be expected at 64 and found at 192, so the test would fail and name the texture. With the sheet behaving as its header describes, the edges come out at 64, 128 and so on up to 384, and the rows at 96 and 192.

I build an `AnimationSheet` straight from the `Grid` instead of asking `AnimationManager` for one. The manager falls back to its "Default" sheet for an unknown name, which could hide a wrong name behind somebody else's grid, and it would bring loading into a test about image sizes. The constructor needs only the two counts, and `AnimationManager.h` already includes the class's header. The test binary now needs the implementation of `AnimationSheet` at link time; it is probably linked with the rest of the graphics code, but that still has to be checked.

Looking at every column and row edge, and not just at the size of one cell, matters because a small error in the fraction grows with the index and is largest at the far edge. The products are floats, and one sixth has no exact float value, so an exact comparison would be wrong. A tolerance of 0.01 pixels leaves room for that rounding on images thousands of pixels wide, yet is far smaller than a texel. The expected edge uses integer division on purpose: 301 pixels over 4 columns gives an expected first edge of 75 and a sampled one of 75.25, so an uneven split fails here too, in agreement with the remainder check.

The constructor expects at least one column and one row, and the integer division needs the same, so the helper relies on its caller having rejected an empty grid. The remainder checks already have that need. They stay in place, because they state the asset requirement most directly. Each new failure message carries the texture and the index of the column or row, so a reader can tell a wrong first cell from drift further along the sheet.

@@ -57,6 +57,31 @@
     return size;
 }
 
+// AnimationSheet gives the cell the game samples as a fraction of the texture. Scaled back to the
+// image, each column and row edge must land on a whole pixel, or frames bleed into their
+// neighbours. Callers guarantee a grid of at least one column and one row.
+void ExpectSampledCellsOnWholePixels(const Grid& grid, const Size& size, const std::string& texture)
+{
+    // In pixels: room for float rounding, but far less than a texel.
+    constexpr float kTolerance = 0.01f;
+    const AnimationSheet sheet(static_cast<float>(grid.columns), static_cast<float>(grid.rows));
+    const glm::vec2 cell = sheet.getSheetDimensions();
+    // The integer division is deliberate: an uneven split drops its remainder and fails here.
+    const int cellWidth = size.width / grid.columns;
+    const int cellHeight = size.height / grid.rows;
+    // An error in the fraction grows with the index, so the edges are followed to the far side.
+    for (int column = 1; column <= grid.columns; ++column)
+    {
+        const float edge = cell.x * static_cast<float>(column) * static_cast<float>(size.width);
+        EXPECT_NEAR(edge, static_cast<float>(column * cellWidth), kTolerance) << texture << " column " << column;
+    }
+    for (int row = 1; row <= grid.rows; ++row)
+    {
+        const float edge = cell.y * static_cast<float>(row) * static_cast<float>(size.height);
+        EXPECT_NEAR(edge, static_cast<float>(row * cellHeight), kTolerance) << texture << " row " << row;
+    }
+}
+
 float PlayerQuadAspect()
 {
     const nlohmann::json archetypes = ReadJson("assets/Entity.json");
@@ -95,6 +120,8 @@
         // 75-pixel cells.
         EXPECT_EQ(size.width % grid.columns, 0) << c.texture;
         EXPECT_EQ(size.height % grid.rows, 0) << c.texture;
+        // The same cells as the game's own frame arithmetic sees them.
+        ExpectSampledCellsOnWholePixels(grid, size, c.texture);
     }
 }
 
